EachListTypeHasItsAccessor checks accessStatus only after the bool and string reads, so an accessor in between could return the right element yet report a wrong outcome unnoticed. Each successful read there should have its outcome checked independently, and a QList<int> should be read too.

The test puts one list after another into the same record and compares the element that the matching accessor returns. accessStatus is compared with 0 after atbool(1) and then not again until atQString(1). For the unsigned char, unsigned short, unsigned int, float, long long and double lists only the element is checked. The test also has no QList<int>, although atInt32 is the accessor for that type.

Comparing accessStatus with 0 after each read would not be enough. CLabelVariable's assignment keeps the target's accessStatus, so the 0 left by atbool(1) survives every later assignment. Suppose atUInt8(0) returned 200 but never wrote accessStatus: the field would still be 0 from the bool read, and a plain comparison would pass. The existing check after atQString(1) has the same weakness, because a 0 left by the double read looks just like a fresh one. The field therefore has to go back to 1, the default of a new record, between reads.

I could build a separate record for each list, but the test deliberately reassigns one record, and I want to keep that. Instead, a small helper returns the current accessStatus and sets it to 1. Returning the value lets the EXPECT_EQ stay in the test body, so a failure points at the read concerned and not at a line inside the helper. With the faulty atUInt8 above, the check would now see 1 and fail, while a correct atUInt8(0) gives 200 and 0.

For the int list I use -70000, which does not fit in a short, so a narrowed result would show up as well; atInt32(0) should return -70000 with accessStatus 0. QList<short> and QList<char> have no line in this test either, but other cases probably read them, so I leave them out. The final string checks can stay as they are, since they now start from 1. The comment saying that only the last checks see fresh values becomes false and has to be reworded.

@@ -31,6 +31,15 @@
     record.reserved = 99;
     record.reservedText = QStringLiteral("note");
     return record;
+}
+
+// The outcome of the last read. Sets accessStatus back to 1, so a later read that fails to set it
+// cannot pass on an old value.
+int takeAccessStatus(CLabelVariable& record)
+{
+    const int outcome = record.accessStatus;
+    record.accessStatus = 1;
+    return outcome;
 }
 
 } // namespace
@@ -175,23 +184,33 @@
 
 TEST(LabelAccessors, EachListTypeHasItsAccessor)
 {
-    // Each list type pairs with one accessor. Reassigning with = keeps accessStatus, so only the
-    // last checks see fresh values: 0 for index 1 of the strings, 10 for index 2.
+    // Each list type pairs with one accessor. Reassigning with = keeps accessStatus, so it is taken
+    // after each read and every check sees a fresh value. The strings give 0 for index 1 and 10 for
+    // index 2.
     CLabelVariable record = holding(QList<bool>{false, true});
     EXPECT_TRUE(record.atbool(1));
-    EXPECT_EQ(record.accessStatus, 0);
+    EXPECT_EQ(takeAccessStatus(record), 0);
     record = holding(QList<unsigned char>{200});
     EXPECT_EQ(record.atUInt8(0), 200);
+    EXPECT_EQ(takeAccessStatus(record), 0);
     record = holding(QList<unsigned short>{65535});
     EXPECT_EQ(record.atUInt16(0), 65535);
+    EXPECT_EQ(takeAccessStatus(record), 0);
+    record = holding(QList<int>{-70000});
+    EXPECT_EQ(record.atInt32(0), -70000);
+    EXPECT_EQ(takeAccessStatus(record), 0);
     record = holding(QList<unsigned int>{4000000000u});
     EXPECT_EQ(record.atUInt32(0), 4000000000u);
+    EXPECT_EQ(takeAccessStatus(record), 0);
     record = holding(QList<float>{1.5f});
     EXPECT_EQ(record.atFloat(0), 1.5f);
+    EXPECT_EQ(takeAccessStatus(record), 0);
     record = holding(QList<long long>{-9000000000LL});
     EXPECT_EQ(record.atInt64(0), -9000000000LL);
+    EXPECT_EQ(takeAccessStatus(record), 0);
     record = holding(QList<double>{-0.25});
     EXPECT_EQ(record.atDouble(0), -0.25);
+    EXPECT_EQ(takeAccessStatus(record), 0);
     record = holding(QList<QString>{QStringLiteral("a"), QStringLiteral("bc")});
     EXPECT_EQ(record.atQString(1), QStringLiteral("bc"));
     EXPECT_EQ(record.accessStatus, 0);
